The log report route does its checks, storage and answers in one long handler, and its answers are not reliable. When X-Request-Id holds bytes that are not valid UTF-8, building the answer throws, so the client gets a 500 instead of the documented HTTP 200 with a result code. A signed batch is stored by then, so a retry counts its identified events as duplicates. Rework the handler into separate reading, verifying, storing and answering steps, with the answer always written as documented. Events should no longer be copied, nor rejections written, while the mutex is held. Codes, messages, check order and duplicate counting must stay the same.

The present `State::handle` does four jobs in one body. It parses and validates the request, finds the app key and compares the signature, stores the events with deduplication, and writes the response through a local `answer` lambda. That lambda is called from four places, each with its own literal code and message. The rule that every outcome is HTTP 200 therefore depends on each of those calls finishing normally.

They do not always finish. The lambda puts `requestId` into a JSON object and ends with `response.body = body.dump()`. In nlohmann's library, `dump()` with default arguments uses the strict error handler, which throws `type_error` 316 for a string that is not valid UTF-8. `requestId` is the X-Request-Id header taken as received, and nothing in the handler checks its encoding. A handler that throws is answered by `AdServer` with 500, which contradicts the comment above the lambda.

The success case is the worst one, because of the order of the work. The events are appended and their ids go into `seenIds` before `answer(0, ...)` runs. If that call throws, the batch is already recorded although the client is told that the request failed. A client that retries then sends ids that are all known, and `duplicates` grows for events that it never heard were accepted.

Take a signed batch with one event whose `event_id` is "a", sent with an X-Request-Id made of "r-" followed by the byte 0xFF. Under the present lines "a" is inserted, the event is pushed, waiters are notified, and then `dump()` throws, so the client sees a 500. If the client sends the batch again with the same header, it hits the same exception, and `duplicates` is now 1. With a clean header, the retry would answer accepted 0 and duplicates 1.

Under the new lines the same first request stores "a" once and answers code 0 with accepted 1 and duplicates 0. Its `request_id` is "r-" followed by U+FFFD. I get this from `serializeJson`, which is declared in the foundation header that this code already uses for `parseJson`. It is documented to write compact text, to replace invalid UTF-8 and never to throw. I prefer it to passing an error handler to `dump()`, because the replacement rule then lives in one shared helper.

I could swap only that one call, but the shape of the handler is the other half of the problem. The 90104 answer is built while the `lock_guard` on `mutex` is still in scope, so response formatting happens under the lock that guards the events and the keys. The storing loop also runs under that lock and calls `events.push_back(event)` on a const reference, so every accepted event is deep-copied while other batches and readers wait. Both follow from having checks, storage and answers interleaved in one function.

So I split the work by what each step touches. `readBatch` needs only the request and returns a `Batch` with the events array, the app id and the timestamp, or nothing when the form is wrong. `verify` takes the lock just long enough to copy the key, then computes and compares the signature outside it. `store` holds the lock for deduplication and appending. `writeAnswer` touches no shared state at all.

Each code and its message become one `Outcome` constant, so a code can no longer be paired with the wrong text at a call site. `handle` then decides a single outcome, stores only when that outcome is `kAccepted`, and writes the answer at one place. I considered having each step write its own response, but that would bring back several exits that all have to keep the HTTP 200 rule. Throwing on rejection would not help either, since these rejections are ordinary protocol results.

The order of the checks is observable and has to stay. A malformed body or a missing timestamp answers 90101 even for an unknown app, so `readBatch` runs before any key lookup. An unknown app answers 90104 before the signature is considered, and a wrong signature answers 90102. In `handle`, `verify` is called only when a batch exists. `handle` dereferences the batch for `store` only when the outcome code is 0, which `kMissingParameter` can never give.

The app id rule also needs care, because the events now leave the parsed body. `readBatch` moves the array into `batch.events` first and then, when X-App-Id is absent or empty, asks `appIdFromEvents` to search that array. The helper takes the array itself instead of the whole body, because the body no longer holds it at that point. An app id that is still empty goes to the lookup as before and gives 90104 unless a key is registered for the empty id.

Moving the events is safe for the signature, because `expectedSignature` works on `request.body`, the raw text, and never on the parsed value. In the loop, the event id is copied into `key` before the event is moved into `events`, and a repeated event is skipped without being moved. `store` takes the array by value, so the moved-from elements belong to it and nothing reads them afterwards. Only the id bookkeeping and the vector growth remain under the lock.

The counts keep their meaning. Suppose "a" is already stored and a batch brings the ids a, b and a. The present lines give accepted 1 and duplicates 2, and the new lines give the same, because the `seenIds.insert(key).second` test is untouched. The total in `duplicates` still grows by 2 as well. This matters to callers: the log pipeline end-to-end test expects `duplicateCount()` to be 2, and other end-to-end tests and the server's main program register keys through `setAppKey`.

For a valid request id I expect the response text to stay the same, since `serializeJson` is documented as compact and does not escape slashes, which is also how `dump()` writes by default. The object has the same members, and `data` is still left out unless the batch is accepted, because `handle` passes a null value otherwise. The one difference a client can notice is the replacement character in `request_id` where the request used to end in a 500. The file comment has to describe the steps too, because it now says where each check lives.

A test should send a signed batch with an invalid byte in X-Request-Id and expect status 200, code 0, one stored event and a `duplicateCount()` of 0. The same header on a body without "events" should give 90101, and with an unregistered app id it should give 90104. A further case can send an unknown app together with a malformed body and expect 90101, which pins the order of the checks. The a, b, a batch after an earlier a should keep its accepted 1 and duplicates 2.

@@ -1,7 +1,8 @@
 /*
- * Implements the log report route as State::handle. It checks the body and timestamp, finds the
- * app key (from X-App-Id, else from the body), verifies X-Sign, and then stores the events while
- * counting repeats by event id. The endpoint and the registered lambda share State through a
+ * Implements the log report route as State::handle, in steps: readBatch checks the body and timestamp
+ * and finds the app id (from X-App-Id, else from the body), State::verify checks X-Sign with the app's
+ * key, State::store keeps the events while counting repeats by event id, and writeAnswer writes the
+ * response. The endpoint and the registered lambda share State through a
  * shared_ptr. One mutex guards the keys, seen ids, events and duplicate count. A condition
  * variable, notified after each signed batch, lets waitForEventCount block until enough events are
  * stored. Canonical strings and signatures come from KavrelRequestSigner.
@@ -13,7 +14,9 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "Platform/Foundation/Json.h"
 #include "Sources/Core/Signing/KavrelRequestSigner.h"
@@ -27,8 +30,8 @@
 
 // Only the first event that has an object "common_params" is consulted. If that event lacks a
 // string app_info.app_id, the result is "" and later events are not tried.
-std::string appIdFromBody(const json& body) {
-  for (const auto& event : body["events"]) {
+std::string appIdFromEvents(const json& events) {
+  for (const auto& event : events) {
     if (!event.is_object() || !event.contains("common_params") || !event["common_params"].is_object())
       continue;
     const auto& common = event["common_params"];
@@ -39,6 +42,50 @@
     return std::string();
   }
   return std::string();
+}
+
+// A result the route can answer: the "code" and its "message".
+struct Outcome {
+  int64_t code;
+  const char* message;
+};
+constexpr Outcome kAccepted{0, "成功"};
+constexpr Outcome kMissingParameter{90101, "参数缺失"};
+constexpr Outcome kBadSignature{90102, "签名错误"};
+constexpr Outcome kUnknownApp{90104, "App 未注册"};
+
+// What the later steps need of a well-formed request.
+struct Batch {
+  json events;  // the "events" array
+  std::string appId;
+  std::string timestamp;
+};
+
+// Nothing when the body is no JSON object with an "events" array, or X-Timestamp is absent or empty.
+std::optional<Batch> readBatch(const ServerRequest& request) {
+  auto body = platform::foundation::parseJson(request.body);
+  if (!body || !body->is_object() || !body->contains("events") || !(*body)["events"].is_array()) {
+    return std::nullopt;
+  }
+  Batch batch;
+  batch.timestamp = request.header(KavrelRequestSigner::kTimestampHeader).value_or("");
+  if (batch.timestamp.empty()) return std::nullopt;
+  batch.events = std::move((*body)["events"]);
+  batch.appId = request.header(KavrelRequestSigner::kAppIdHeader).value_or("");
+  // Falls back to the body only when the header is absent or empty.
+  if (batch.appId.empty()) batch.appId = appIdFromEvents(batch.events);
+  return batch;
+}
+
+// Every outcome, errors included, is HTTP 200; the result lives in "code". A null `data` leaves the
+// key out.
+void writeAnswer(ServerResponse& response, const std::string& requestId, const Outcome& outcome, json data) {
+  json body = {{"code", outcome.code}, {"message", outcome.message}, {"request_id", requestId}};
+  if (!data.is_null()) body["data"] = std::move(data);
+  response.status = 200;
+  response.setHeader("Content-Type", "application/json; charset=utf-8");
+  // Unlike dump(), this does not throw when the request id is not valid UTF-8.
+  response.body = platform::foundation::serializeJson(body);
 }
 
 }  // namespace
@@ -53,55 +100,33 @@
   std::vector<json> events;
   size_t duplicates = 0;
 
-  void handle(const ServerRequest& request, ServerResponse& response) {
-    const std::string requestId = request.header("X-Request-Id").value_or("");
-    // Every outcome, errors included, is HTTP 200; the result lives in "code".
-    auto answer = [&](int64_t code, const char* message, json data = nullptr) {
-      json body = {{"code", code}, {"message", message}, {"request_id", requestId}};
-      // A null `data` leaves the key out, so only the success answer carries "data".
-      if (!data.is_null()) body["data"] = std::move(data);
-      response.status = 200;
-      response.setHeader("Content-Type", "application/json; charset=utf-8");
-      response.body = body.dump();
-    };
-
-    auto parsed = platform::foundation::parseJson(request.body);
-    const auto timestamp = request.header(KavrelRequestSigner::kTimestampHeader);
-    // Validation runs first, so a malformed body answers 90101 even for an unknown app.
-    if (!parsed || !parsed->is_object() || !parsed->contains("events") || !(*parsed)["events"].is_array() ||
-        !timestamp || timestamp->empty()) {
-      answer(90101, "参数缺失");
-      return;
-    }
-    std::string appId = request.header(KavrelRequestSigner::kAppIdHeader).value_or("");
-    // Falls back to the body only when the header is absent or empty. An app id that stays empty
-    // still goes to the lookup, which answers 90104 unless a key was registered for "".
-    if (appId.empty()) appId = appIdFromBody(*parsed);
+  // Checks that the app is known and that X-Sign matches. An empty app id is looked up like any
+  // other, so it gives kUnknownApp unless a key was registered for "".
+  Outcome verify(const ServerRequest& request, const Batch& batch) const {
     std::string appKey;
     {
       std::lock_guard lock(mutex);
-      const auto it = appKeys.find(appId);
-      if (it == appKeys.end()) {
-        answer(90104, "App 未注册");
-        return;
-      }
+      const auto it = appKeys.find(batch.appId);
+      if (it == appKeys.end()) return kUnknownApp;
       // The key is copied so the lock can be released before the signature is computed.
       appKey = it->second;
     }
     const std::string sign = request.header(KavrelRequestSigner::kSignatureHeader).value_or("");
     // The signature is recomputed over the raw body text exactly as received. A missing X-Sign
     // compares as "".
-    if (!KavrelRequestSigner::matches(expectedSignature(request.body, appId, appKey, *timestamp), sign)) {
-      answer(90102, "签名错误");
-      return;
-    }
+    const std::string expected = expectedSignature(request.body, batch.appId, appKey, batch.timestamp);
+    return KavrelRequestSigner::matches(expected, sign) ? kAccepted : kBadSignature;
+  }
+
+  // Keeps the new events of a verified batch and returns the "data" of its answer.
+  json store(json batchEvents) {
     size_t accepted = 0;
     size_t repeated = 0;
     {
       // Dedup and append run under one lock, so concurrent batches cannot both accept the same
       // event id.
       std::lock_guard lock(mutex);
-      for (const auto& event : (*parsed)["events"]) {
+      for (auto& event : batchEvents) {
         if (!event.is_object()) continue;
         const auto id = event.find("event_id");
         const std::string key = id != event.end() && id->is_string() ? id->get<std::string>() : std::string();
@@ -112,7 +137,7 @@
           ++duplicates;
           continue;
         }
-        events.push_back(event);
+        events.push_back(std::move(event));
         ++accepted;
       }
     }
@@ -120,7 +145,18 @@
     cv.notify_all();
     // "duplicates" is this batch's count. For example, a batch of ids a, b, a after an earlier a
     // gives accepted 1 and duplicates 2.
-    answer(0, "成功", {{"accepted", accepted}, {"duplicates", repeated}});
+    return {{"accepted", accepted}, {"duplicates", repeated}};
+  }
+
+  void handle(const ServerRequest& request, ServerResponse& response) {
+    const std::string requestId = request.header("X-Request-Id").value_or("");
+    // Validation runs first, so a malformed body answers 90101 even for an unknown app.
+    auto batch = readBatch(request);
+    const Outcome outcome = batch ? verify(request, *batch) : kMissingParameter;
+    // Stays null unless the batch is accepted, so only the success answer carries "data".
+    json data;
+    if (outcome.code == kAccepted.code) data = store(std::move(batch->events));
+    writeAnswer(response, requestId, outcome, std::move(data));
   }
 };
 
